The failure half of the WAV file test accepts too much. A failing write for a sound with zero channels, or for a path that is a folder, passes without anyone looking at the reason. The missing-parent case is satisfied by the bare word "missing", even if the message never names the path. A failed assertion also leaves the temporary folder behind. Each failing write should have to give its own reason, the missing-parent message should contain the full path, the file already written should stay intact, and the folder should go when an assertion stops the test early.

The test does its successful write first and then three writes that have to fail: into a parent folder that does not exist, with a sound whose `channels` is 0, and onto the folder `dir` itself. One `std::string error` is declared at the top and handed to all of these writes except the last, which gets `nullptr`. `WavWriter::write` promises to return false and to put a reason in `*error` when the file cannot be written whole. So there are two halves to that promise, and the test only checks the second half for the first of the three failures.

The zero-channel case shows the gap best. The test passes `&error` but never reads it afterwards. Suppose the writer returns false for that sound and forgets to set a reason. The present line sees false and passes. Adding a check that `error` is not empty right after it would not help either, because the string still holds the message from the missing-parent write just before it. The leftover text would satisfy the new check, and the silent failure would stay hidden.

The missing-parent check has a different flaw. The comment says the message has to name the path, but the check only searches for "missing", which is also an ordinary word for an error message. If the writer reported "parent folder is missing", `find` would return 17 and the check would pass, although no path is named. If I search for the whole path instead, say `/tmp/sj_wav_writer_test_4242/missing/b.wav`, the same message gives `npos` and the check fails, as the comment intends.

The third problem is cleanup. The folder is removed by the last statement of the test, but the successful write is checked with `ASSERT_TRUE`, which returns from the function when it fails. In that case the last statement never runs and the folder stays in the system's temporary directory. The `remove_all` at the start does not make up for this, because the folder name contains the process id. If process 4242 leaves its folder behind, a later run with another id looks at another name and never touches the old one.

For the cleanup I want an object whose destructor removes the folder. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also let the test reach its last line, but it would not cover an exception thrown on the way that is caught further up, and it would weaken the meaning of the assertion. A gtest fixture with `SetUp` and `TearDown` would work too, yet it would mean turning this test into a `TEST_F` for the sake of a single folder. A small local class keeps the test's name and shape as they are.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code`, which is why `<system_error>` is needed. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports the failure through `EXPECT_FALSE` together with the path and the system's message. The class is not copyable, because two copies would both try to remove the same folder.

The constructor keeps the present behaviour: the same folder name, a `remove_all` first and then `create_directories`. The first removal still matters, because a process that crashes runs no destructors and process ids are reused eventually. Those calls may throw, which is fine in a constructor, as gtest then reports the test as failed.

For the failing writes I put the shared steps into one helper that starts with an empty string on every call. It expects false, expects a non-empty reason, and then repeats the write with a null pointer. Clearing the shared `error` by hand before each write would also fix the stale text, but the next person to add a case could easily forget it. With a local string the mistake cannot be made. The helper returns the reason, so the missing-parent case can look more closely at it.

The null pointer deserves to be tried on all three failures and not just on the folder. The error parameter defaults to `nullptr`, so a caller may leave it out for any sound and path, and the zero-channel failure probably takes a different route through the writer than a file that cannot be opened. The folder case in turn gets the error string that it never had. Since all the checks now sit on the same helper lines, a `SCOPED_TRACE` with the path tells the cases apart when one of them fails.

I demand the full path only in the missing-parent message. For zero channels the fault lies in the sound, so the reason may well talk about channels and not mention the file. The documented promise is only that there is a reason, and a non-empty string is exactly that. The check that the `missing` folder has not been created stays where it is, and it now covers both attempts.

Reading the file back moves into a function of its own, because I want to do it twice. The second read comes after the failing writes and expects `a.wav` still to match the encoder's bytes. The write onto `dir` makes this worthwhile: a writer that tidied up too eagerly after that failure could damage the folder's contents, and the test would not notice today. The function also expects the stream to be open, so an absent file is reported as such and not only as a difference between vectors.

The encoded bytes are computed once and used for both comparisons. All the checks that exist today remain in the same or a stricter form, and the writer itself does not change. The full-path check rests on the writer putting the path it was given into its message, which the present comment already states as a requirement. The comment at the top of the test should also say that each failure has to give a reason and that the folder is removed on an early stop.

@@ -2,7 +2,8 @@
  * Checks the WAV encoder byte by byte and then the writer that puts the same bytes on disk. Small
  * helpers read little-endian numbers and four-letter tags at fixed offsets, so the expected layout
  * is a 44-byte header followed by the samples. The file test compares the written file with the
- * encoder's output, then goes through the ways a write can fail.
+ * encoder's output, then goes through the ways a write can fail and asks each one for its own
+ * reason. It works in a scratch folder that is removed even when a check stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +42,50 @@
     s.channels = channels;
     s.samples = std::move(samples);
     return s;
+}
+
+// A folder for this process under the system's temp folder. The destructor removes it, so it also
+// goes away when an ASSERT returns from the test before its last line.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sj_wav_writer_test_" + std::to_string(::getpid()))) {
+        // A crashed run may have had the same process id and left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tries a write that has to fail and returns the reason it gave. The string starts out empty, so
+// the reason comes from this write and not from an earlier one.
+std::string refusedWrite(const SynthSound& s, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(WavWriter::write(s, path, &error));
+    EXPECT_FALSE(error.empty());
+    // A null error pointer is allowed even when the write fails.
+    EXPECT_FALSE(WavWriter::write(s, path, nullptr));
+    return error;
 }
 
 TEST(WavWriter, HeaderDescribesSixteenBitPcmOfTheSound) {
@@ -77,28 +123,25 @@
 }
 
 TEST(WavWriter, WritesTheFileWholeAndReportsWhenItCannot) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sj_wav_writer_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const SynthSound s = sound(2, {10, -10, 20, -20, 30, -30});
     std::string error;
     ASSERT_TRUE(WavWriter::write(s, dir / "a.wav", &error)) << error;
-    std::ifstream in(dir / "a.wav", std::ios::binary);
-    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    EXPECT_EQ(onDisk, WavWriter::encode(s));
+    const std::vector<std::uint8_t> expected = WavWriter::encode(s);
+    EXPECT_EQ(fileBytes(dir / "a.wav"), expected);
 
     // The writer must not create the parent folder, and its message has to name the path.
-    EXPECT_FALSE(WavWriter::write(s, dir / "missing" / "b.wav", &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    const std::filesystem::path orphan = dir / "missing" / "b.wav";
+    const std::string reason = refusedWrite(s, orphan);
+    EXPECT_NE(reason.find(orphan.string()), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     SynthSound broken = s;
     broken.channels = 0;
-    EXPECT_FALSE(WavWriter::write(broken, dir / "c.wav", &error));
-    // A null error pointer is allowed even when the write fails.
-    EXPECT_FALSE(WavWriter::write(s, dir, nullptr));  // a folder is not a file
-    std::filesystem::remove_all(dir);
+    refusedWrite(broken, dir / "c.wav");
+    refusedWrite(s, dir);  // a folder is not a file
+    // The refused writes must leave the file that was written first as it was.
+    EXPECT_EQ(fileBytes(dir / "a.wav"), expected);
 }
 
 }  // namespace
